The sweep against objdump compares (xxx).W operands in one direction only. It looks up each address the opcode table knows in objdump's text, but an (xxx).W operand that objdump shows and the table lacks goes unnoticed, as does the same offset entered twice. The lookup also accepts an address that stands inside a PC-relative operand. The reference scan relies on these offsets, so a gap would silently lose references. The (xxx).W operands on both sides should agree one for one and in order, with failures showing both readings. How objdump's operands are read should have test cases of its own.

The (xxx).W part of the sweep walks `info.absWExt`, skips entries that are 0, sign-extends the word at each remaining offset and asks `hasToken` whether that address occurs in objdump's text. The table drives every question, so nothing ever asks whether objdump shows an (xxx).W operand that the table does not mention. The branch check just below works differently: it compares `info.branch` with `objdumpBranch` and fails when only one side sees a branch.

The gap matters because of what the table is for. The reference scan packs the `absWExt` offsets into its own table and computes targets from them without decoding anything. If an offset is missing there, a real reference to a low or high address is silently overlooked. That is the error this sweep should catch, and it is the one error the loop cannot report.

Take the first word 31F8, MOVE.W (xxx).W,(xxx).W, followed by 7010 and 7012. Objdump writes "movew 0x7010,0x7012". If the table held offsets 2 and 0, the present loop would look for "0x7010", find it, skip the 0 and pass. With both entries 0 the loop body would do nothing and still pass. Two entries of 2 would also pass, because "0x7010" is simply found twice.

`hasToken` has a second weakness: it searches the whole text and only looks at the character after the match. A closing parenthesis is an accepted ending, so "0x7012" is found in "lea %pc@(0x7012),%a0", which has no (xxx).W operand at all. I don't expect the sweep to run into that coincidence often, but a check on one kind of operand should not be satisfiable by another kind.

The remedy is to read objdump's (xxx).W operands out of the text and compare them as a sequence with the table's. `operandsOf` splits after the mnemonic at commas outside parentheses, so "%pc@(0x14,%d7:w)" remains one operand. `addressOperand` then accepts an operand only if it consists entirely of a number beginning with 0x. An immediate starts with "#" and a PC-relative operand with "%pc", so neither can be taken for an absolute address.

A smaller alternative would be to keep `hasToken` and add a count of addresses. It would catch the missing entry, but it would still need to tell an absolute operand from a target in parentheses or a branch target, so it needs the same parsing. Once the operands are split, comparing the values themselves costs nothing more and also catches the duplicated offset. `hasToken` then has no purpose left, so it goes.

The awkward case is (xxx).L, which objdump writes in the same style as (xxx).W. The value distinguishes them here: a short address always equals its own low word after sign extension. 0x7012 and 0xffffe0a0 pass that test, while 0x70107012, 0xe0a0e0a2 and 0x100012 do not. A long could only look short if its high word were 0000 or FFFF.

That distinction depends on the extension words chosen for the sweep, so it should not rest on a comment alone. A `static_assert` over `kPatterns` requires that no extension word is 0000 or FFFF. Someone who later adds a pattern with such a word gets a compile error beside the explanation, instead of a puzzling list of (xxx).W disagreements.

Branches need an explicit exception. "bsrw 0x7012" and "dbf %d0,0x7012" both end in a bare address that may well fit in a sign-extended word. `shortAddresses` therefore returns nothing when `objdumpBranch` recognises the mnemonic. BTST and its relatives also start with "b", but `objdumpBranch` already excludes them, so "btst #16,0x12" still yields 0x12. Both callers need the mnemonic, so I take it through `mnemonicOf` instead of cutting it out in the sweep.

Order is the remaining question. The extension words of a MOVE's source come before those of its destination, which is also the order in which objdump prints the operands. The `absWExt` declaration speaks only of offsets and promises no particular order, so I sort a copy by offset before reading the words. Zero entries come first after sorting and are skipped as before. A table that listed 4 before 2 would still be correct, and the sweep does not reject it.

Under the new lines, offsets 2 and 0 for 31F8 give 0x7010 alone on our side against 0x7010 and 0x7012 on objdump's, and the comparison fails. Offsets 2 and 2 give 0x7010 twice, which also fails. The correct offsets 2 and 4 give 0x7010 and 0x7012 on both sides and pass. The message lists both sequences, with "none" for an empty one, so the reader sees at once which side is short of an operand.

The total in `compared[1]` keeps its meaning, since it still grows by one for each nonzero table entry, and the threshold of 2000 stays. I also want proof that the sweep meets instructions with two short operands, because that is where sequence and duplicates matter. Only MOVE can have two, in its byte, word and long forms, and there are three patterns, so the sweep should count exactly nine.

The sweep passes whenever table and objdump agree, so it cannot show that the new reading would notice an operand. Small tests on fixed objdump lines cover that. They pin down the split with and without operands and around an indexed PC-relative operand, a pair of short addresses in order, a negative one, and a long beside a short one. They also require that longs, PC-relative operands and branch targets yield nothing.

This should hold with the table as it stands, provided `absWExt` means what its declaration says, namely the offsets of the (xxx).W extension words. If some instruction turns out to lack an entry, the sweep will now name it, and the table is then what needs correcting. The comment at the top of the file should also state that an operand seen by one side alone counts as a failure.

@@ -2,10 +2,12 @@
 // 68000, which shares no code with Capstone: every first word, each
 // followed by several patterns of extension words, disassembled in one run.
 // Lengths, validity and every PC-relative, (xxx).W and branch target must
-// agree; line F (coprocessor) words may differ.
+// agree, and an operand of those kinds that one side alone sees is a
+// failure; line F (coprocessor) words may differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -105,14 +107,43 @@
       std::stoul(std::string(text.substr(at + marker.size())), nullptr, 16));
 }
 
-bool hasToken(std::string_view text, const std::string& token) {
-  for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
-    const std::size_t end = at + token.size();
-    if (end == text.size() || std::string_view(",) ").find(text[end]) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+std::string_view mnemonicOf(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The operands of an instruction as objdump writes it, split at the commas
+// outside parentheses: "movew %pc@(0x14,%d7:w),0x7012" has two.
+std::vector<std::string_view> operandsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return out;
+  const std::string_view rest = text.substr(space + 1);
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++depth;
+    if (rest[i] == ')') --depth;
+    if (rest[i] == ',' && depth == 0) {
+      out.push_back(rest.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(rest.substr(start));
+  return out;
+}
+
+// The address that makes up the whole of `operand` ("0x7012"), if one does.
+std::optional<std::uint32_t> addressOperand(std::string_view operand) {
+  if (!operand.starts_with("0x")) return std::nullopt;
+  std::size_t used = 0;
+  const auto value = std::stoul(std::string(operand), &used, 16);
+  if (used != operand.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The address a 68000 makes of an (xxx).W extension word.
+std::uint32_t signExtended(std::uint32_t word) {
+  return static_cast<std::uint32_t>(static_cast<std::int16_t>(word));
 }
 
 std::string hex(std::uint32_t value) {
@@ -128,6 +159,35 @@
     if (mnemonic.starts_with(bits)) return false;
   }
   return true;
+}
+
+// The (xxx).W operands objdump shows, in its order. It writes (xxx).L the
+// same way, so the value tells them apart: a short address is its own low
+// word sign-extended, which a long one is only with a high word of 0000 or
+// FFFF, and no pattern has such a word. A branch's target is no operand of
+// this kind.
+static_assert(std::ranges::all_of(kPatterns, [](const Pattern& pattern) {
+  return std::ranges::none_of(pattern.ext,
+                              [](std::uint16_t e) { return e == 0 || e == 0xFFFF; });
+}));
+std::vector<std::uint32_t> shortAddresses(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  if (objdumpBranch(mnemonicOf(text))) return out;
+  for (const std::string_view operand : operandsOf(text)) {
+    const auto address = addressOperand(operand);
+    if (address && *address == signExtended(*address)) out.push_back(*address);
+  }
+  return out;
+}
+
+std::string listed(const std::vector<std::uint32_t>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string out;
+  for (const std::uint32_t address : addresses) {
+    if (!out.empty()) out += ", ";
+    out += hex(address);
+  }
+  return out;
 }
 
 // Where the two may part, and why.
@@ -145,6 +205,31 @@
   return (w & 0xF1F8) == 0x5108;
 }
 
+TEST(ObjdumpText, SplitsOperandsAtCommasOutsideParentheses) {
+  using Operands = std::vector<std::string_view>;
+  EXPECT_EQ(operandsOf("nop"), Operands{});
+  EXPECT_EQ(operandsOf("jmp 0x7010"), Operands{"0x7010"});
+  EXPECT_EQ(operandsOf("movew %pc@(0x14,%d7:w),0x7012"),
+            (Operands{"%pc@(0x14,%d7:w)", "0x7012"}));
+}
+
+TEST(ObjdumpText, FindsEveryShortAddressInOrder) {
+  using Addresses = std::vector<std::uint32_t>;
+  EXPECT_EQ(shortAddresses("movew 0x7010,0x7012"), (Addresses{0x7010, 0x7012}));
+  EXPECT_EQ(shortAddresses("movew 0xffffe0a0,%d0"), Addresses{0xFFFFE0A0});
+  EXPECT_EQ(shortAddresses("movew 0x100012,0x14"), Addresses{0x14});
+  EXPECT_EQ(shortAddresses("btst #16,0x12"), Addresses{0x12});
+}
+
+TEST(ObjdumpText, TakesNoOtherOperandForAShortAddress) {
+  for (const std::string_view text :
+       {"movel 0x70107012,%d0", "movel 0xe0a0e0a2,%d0", "tstb 0x100012",  // (xxx).L
+        "lea %pc@(0x7012),%a0", "movew #28688,%d0",                       // PC-relative, immediate
+        "bsrw 0x7012", "dbf %d0,0x7012"}) {                               // branches
+    EXPECT_TRUE(shortAddresses(text).empty()) << text;
+  }
+}
+
 TEST(Objdump, AgreesWithTheTableAndTheDecoderOnEveryFirstWord) {
   const Blob blob = makeBlob();
   const std::string file = ::testing::TempDir() + "corvalis_objdump_blob.bin";
@@ -158,6 +243,7 @@
   corvalis::m68k::Decoder decoder;
   int failures = 0;
   std::array<int, 3> compared{};  // PC-relative, (xxx).W and branch targets
+  int shortPairs = 0;             // instructions with two (xxx).W operands
   std::size_t line = 0;
   for (const Slot& slot : blob.slots) {
     if (failures > 30) break;
@@ -207,16 +293,22 @@
       }
     }
 
-    for (const std::uint8_t ext : info.absWExt) {
-      if (ext == 0) continue;
-      const auto address =
-          static_cast<std::uint32_t>(static_cast<std::int16_t>(corvalis::word16(at + ext)));
-      ++compared[1];
-      if (!hasToken(text, hex(address))) fail("no (xxx).W operand " + hex(address));
-    }
-
-    const std::string_view mnemonic = std::string_view(text).substr(0, text.find(' '));
-    if (info.branch != objdumpBranch(mnemonic)) fail("a branch on one side only");
+    // Extension words lie in the order of their operands, so by offset the
+    // table's (xxx).W operands must be objdump's, one for one.
+    auto absWExt = info.absWExt;
+    std::ranges::sort(absWExt);
+    std::vector<std::uint32_t> ourShort;
+    for (const std::uint8_t ext : absWExt) {
+      if (ext != 0) ourShort.push_back(signExtended(corvalis::word16(at + ext)));
+    }
+    const std::vector<std::uint32_t> theirShort = shortAddresses(text);
+    compared[1] += static_cast<int>(ourShort.size());
+    if (ourShort.size() == 2) ++shortPairs;
+    if (ourShort != theirShort) {
+      fail("(xxx).W operands differ: ours " + listed(ourShort) + ", theirs " + listed(theirShort));
+    }
+
+    if (info.branch != objdumpBranch(mnemonicOf(text))) fail("a branch on one side only");
     if (info.branch) {
       const std::int32_t disp = info.branchExt != 0
                                     ? static_cast<std::int16_t>(corvalis::word16(at + 2))
@@ -228,6 +320,8 @@
   }
   // Every pattern brings each kind of operand many times over.
   for (const int n : compared) EXPECT_GT(n, 2000);
+  // MOVE.B, MOVE.W and MOVE.L (xxx).W,(xxx).W, once with each pattern.
+  EXPECT_EQ(shortPairs, 9);
 }
 
 }  // namespace
